The command loop of this probe repeats itself. The wait for a number of a peer's jobs to be held back by the store writer is written out anew in `texts` and three times in `changes`, and `changes` parses the peer's id again on each poll. `delete` spells out the call that `settle` already makes, and chats are opened through the same string conversion each time. Please state each of these once, so that the steps of a command are easy to read and cannot drift apart. Commands, answers, exit codes and the conditions waited for must stay as they are.

The loop reads a command, acts on the controller and answers once the effect is there. For several commands the effect is a count: `writer->waiting_of(id)` has to reach a number while the UI loop turns. That condition is spelled out in `texts` with `>= n`, and in `changes` with `>= 1`, `>= 2`, and a range from 1 to 2. The four versions differ only in the peer and the bounds, yet the last takes six lines and hides its two numbers inside a nested lambda.

They also differ by accident. `texts` turns the peer's hex text into an id once, before it polls. `changes` calls `id_of` inside the polled lambda, so the same text is parsed on every turn. This is harmless in effect, because the text never changes, but a reader has to wonder whether the difference means something. The empty call on the writer's connection is a similar case: `settle` exists for it, and `delete` still writes the whole expression out.

I put the wait into one local lambda, `waits`, which takes the peer's text, a least count and a most count. It parses the id once and then polls. The most count defaults to the largest `std::size_t`, so the open-ended waits read `waits(read, 1)` and `waits(renamed, 2)`, while the removal reads `waits(removed, 1, 2)`. The default needs `std::numeric_limits`, hence the `<limits>` include. I considered leaving the range in `changes` as its own loop, but then the longest copy would remain, and it would still parse the id on each poll.

The other repetitions come from reaching the same objects by long paths. One `app` reference and one `updates` reference, taken before the loop, serve `settle`, `fail`, `changes` and `delete`. Holding the `updates` reference is safe: `ModelUpdates::of` is documented to return the one instance of a state, made on its first use, and `program.writer()` on the line before already goes through it. So the instance is not created any earlier than today, also in a held run. A small `open_chat` lambda takes over the `QString` conversion around `select_chat`.

These stay local lambdas rather than functions in the anonymous namespace, because they need `program`, `writer` and `app`, and `settle` already sets that style. The exit codes stay at the call sites: `texts` returns 4 and `changes` returns 5 when a wait fails, and a shared helper that chose the code would need yet another parameter.

Taking `texts` with a count of 3 as an example, two waiting jobs keep the present loop polling and three end it with the answer "waiting"; `waits(peer, 3)` does the same, since its upper bound never applies. For the removed friend, counts of 0 and 3 keep polling and counts of 1 and 2 succeed, both under `left >= 1 && left <= 2` and under `waits(removed, 1, 2)`. A text that is not an id still makes `id_of` throw at the same step, after the chat is selected, because `loop_until` evaluates its condition before anything else.

One check in `delete` looks like a candidate and is not. After the writer has taken up the delete, the code tests `waiting_of` once and returns 8 if it is below 1. Replacing that with `waits(peer, 1)` would go on polling, and would accept a delete that only begins to wait later. The single look is the stricter statement, so I keep it and replace only the long call before it with `settle()`.

No new test is needed for a probe whose protocol does not change; the tests that drive it are the check. What they should keep pinning down is that `changes` answers only after the third wait, that the removed friend's count has to fall to 2 or less, and that `delete` fails at once when nothing waits after the writer has settled. The first two now depend on the arguments given to `waits`, so those are the values to compare with care in review.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -102,8 +103,18 @@
     }
     Lines lines;
     auto writer = program.writer();
-    const auto settle = [&] {
-      talvex::app::ModelUpdates::of(program.app, program.shared).with_writer_connection([](talvex::storage::Connection&) {});
+    auto& app = program.app;
+    auto& updates = talvex::app::ModelUpdates::of(app, program.shared);
+    const auto settle = [&] { updates.with_writer_connection([](talvex::storage::Connection&) {}); };
+    const auto open_chat = [&](const std::string& peer) { app.select_chat(QString::fromStdString(peer)); };
+    // Runs the UI loop until `least` to `most` of the peer's jobs wait; false when that did not come.
+    const auto waits = [&](const std::string& peer, std::size_t least,
+                           std::size_t most = std::numeric_limits<std::size_t>::max()) {
+      const auto who = id_of(peer);
+      return loop_until([&] {
+        const auto waiting = writer->waiting_of(who);
+        return waiting >= least && waiting <= most;
+      });
     };
     for (;;) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -124,38 +135,31 @@
         if (!loop_until([&] { return gate.tried >= n; })) return 9;
         say("refused");
       } else if (command == "fail") {
-        talvex::app::ModelUpdates::of(program.app, program.shared).with_writer_connection(
+        updates.with_writer_connection(
             [](talvex::storage::Connection& db) { sqlite3_commit_hook(db.handle(), &gate.hook, &gate); });
         say("failing");
       } else if (command == "texts") {
         std::string peer;
         std::size_t n = 0;
         words >> peer >> n;
-        const auto from = id_of(peer);
-        if (!loop_until([&] { return writer->waiting_of(from) >= n; })) return 4;
+        if (!waits(peer, n)) return 4;
         say("waiting");
       } else if (command == "changes") {
         std::string read, renamed, removed, row_id, msg_id;
         words >> read >> renamed >> removed >> row_id >> msg_id;
-        auto& app = program.app;
         // Marked read once its page is read, before the chat is left.
-        app.select_chat(QString::fromStdString(read));
-        if (!loop_until([&] { return writer->waiting_of(id_of(read)) >= 1; })) return 5;
-        app.select_chat(QString::fromStdString(renamed));
+        open_chat(read);
+        if (!waits(read, 1)) return 5;
+        open_chat(renamed);
         app.delete_message(QString::fromStdString(row_id), QString::fromStdString(msg_id), false);
         app.open_rename_friend();
         app.set_rename_input(QStringLiteral("Nora"));
         app.save_friend_name();
-        if (!loop_until([&] { return writer->waiting_of(id_of(renamed)) >= 2; })) return 5;
-        app.select_chat(QString::fromStdString(removed));
+        if (!waits(renamed, 2)) return 5;
+        open_chat(removed);
         app.remove_friend();
         // The removed friend's texts went with it: the removal waits, and perhaps its draft.
-        if (!loop_until([&] {
-              const auto left = writer->waiting_of(id_of(removed));
-              return left >= 1 && left <= 2;
-            })) {
-          return 5;
-        }
+        if (!waits(removed, 1, 2)) return 5;
         say("waiting");
       } else if (command == "online") {
         std::string peer;
@@ -168,8 +172,7 @@
       } else if (command == "delete") {
         std::string peer, row_id, msg_id;
         words >> peer >> row_id >> msg_id;
-        auto& app = program.app;
-        app.select_chat(QString::fromStdString(peer));
+        open_chat(peer);
         const auto shown = [&] {
           const auto& rows = app.chat_messages_model().rows();
           return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.msg_id.toStdString() == msg_id; });
@@ -177,7 +180,7 @@
         if (!loop_until(shown)) return 8;
         app.delete_message(QString::fromStdString(row_id), QString::fromStdString(msg_id), true);
         // Taken up by the writer, which keeps what waits before it idles.
-        talvex::app::ModelUpdates::of(app, program.shared).with_writer_connection([](talvex::storage::Connection&) {});
+        settle();
         if (writer->waiting_of(id_of(peer)) < 1) return 8;
         say("waiting");
       } else {
